The folder snapshot these tests compare, to show that a refused file is left as it is, misses two changes. A file whose mode changes looks untouched, and a dangling link looks the same as a folder of the same name. The comparison should notice both, so that such a regression in the program fails the tests.

`contents` builds one text entry per path, and the tests compare two such lists to claim that nothing is made and nothing is touched. A regular file's entry holds its path, its bytes in hex and its modification time. Anything else contributes its path alone. A chmod alters neither the bytes nor the modification time, so a file tightened from owner and group access to owner access gives the same entry before and after. `Ini::writeFile` has an `ownerOnly` option that drops the group's access, so a mode change on a file the program should leave alone is a plausible mistake.

The second gap concerns links. For a link to nothing, `isFile()` is false because it follows the link, so the entry is just the path. A folder also gives just its path. With a link `files/enlace` pointing to `nada`, the present entry ends in `files/enlace`; if the link is replaced by an empty folder, the entry is the same text and the lists compare equal. With the link's target recorded, the first entry ends in `files/enlace -> ` followed by the absolute path of `nada`, while the folder keeps the bare path. For a file owned by the user running the test, mode 0640 now appends `6640` in Qt's flags and mode 0600 appends `6600`, where both give identical text today.

I put this in `contents` rather than adding permission and link checks beside each comparison, because every comparison made through the helper then gains it. The user flags that Qt adds to the permissions do no harm here, since both snapshots are taken by the same user. I record the mode for files only, which is what the tests promise about them. `symLinkTarget()` suits a dangling link because it does not need the target to exist. A link to a regular file gets its target and also the file's bytes, time and mode, since the two conditions are independent.

A blind spot in a helper like this is silent, so it deserves its own test. That test swaps a dangling link for a folder of the same name, then changes only the mode of an empty file, and expects the snapshots to differ each time. The existing comparisons should still hold, because the program is documented to leave a refused file alone; if one fails, it has found exactly the kind of change it is meant to catch.

@@ -24,8 +24,8 @@
 
 namespace archivos_ini {
 
-// Everything under a folder, with each file's bytes and time: what "nothing made, nothing
-// touched" compares.
+// Everything under a folder, with each file's bytes, time and mode, and where each link
+// points: what "nothing made, nothing touched" compares.
 QStringList contents(const QString &folder)
 {
     QStringList out;
@@ -34,11 +34,14 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         QString entry = info.filePath();
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
         if (info.isFile()) {
             QFile f(info.filePath());
             f.open(QIODevice::ReadOnly);
             entry += u' ' + QString::fromLatin1(f.readAll().toHex()) + u' ' +
-                     QString::number(info.lastModified().toMSecsSinceEpoch());
+                     QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
+                     QString::number(info.permissions().toInt(), 16);
         }
         out << entry;
     }
@@ -232,6 +235,23 @@
             EXPECT_EQ(a.lee(), QString()) << "it reads as written afterwards";
         }
     }
+}
+
+// The snapshot tells a link to nothing from a folder of its name, and one mode from another.
+TEST_F(SettingsFilesTest, TheSnapshotSeesLinksAndModes)
+{
+    const QString ruta = file("enlace");
+    ASSERT_TRUE(QFile::link(QStringLiteral("nada"), ruta));
+    const QStringList conEnlace = contents(tempPath(QString()));
+    ASSERT_TRUE(QFile::remove(ruta) && QDir().mkdir(ruta));
+    EXPECT_NE(contents(tempPath(QString())), conEnlace);
+
+    QFile f(file("modo"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QStringList conGrupo = contents(tempPath(QString()));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NE(contents(tempPath(QString())), conGrupo);
 }
 
 // Only a file that is not there is a first start: a link to nothing (an office share not
